During plain playback there is no way to hold the show on one moment: Pause is recorded as a held key and does nothing else. Pressing Pause should stop the music where it is, and pressing it again should resume from there, so a viewer can study a picture. Holding the key must count as one press. When a key handler is installed, keys remain its business.

The KeyDown and KeyUp branch of windowProcedure does two things today. It notes the key in keyDown_, and on a KeyDown it passes the code to keyPress_ if a handler is set. Without a handler, a press of vk::Pause, which is code 19, sets keyDown_[19] to 1 and has no other effect. The missing piece is small, because MusicClock already offers pauseMusic, playMusic and musicPaused. The frame loop takes its time from that clock, so stopping the clock is enough to hold the picture.

I ask the clock whether it is paused and do not keep a separate flag in FrameLoop. A flag would need a new member, and it would become wrong as soon as something else paused or resumed the same clock. With musicPaused as the only source, the key always reverses the state the music is really in. I also prefer to react to the message and not poll the key state in each pass, because polling would flip the music on every pass for as long as the key is down.

Reacting to the message still leaves key repeat, since a held key can deliver several KeyDown messages. The old value in keyDown_ tells the two cases apart, but it has to be read before the branch overwrites it. Take a VirtualClock playing at 61440 and the sequence KeyDown, KeyDown, KeyDown, KeyUp, all with key 19. At present the clock keeps playing, and advance(16) moves it to 61456. With the change, the first KeyDown calls pauseMusic, the two repeats find the key already held and do nothing, and advance(16) leaves the clock at 61440. The next KeyDown after the KeyUp calls playMusic, and the clock moves on from 61440.

Two conditions limit the new behaviour. If keyPress_ is set, the handler gets the key as before and the loop does not touch the music. Author mode acts on its own keys through that handler, and a second reaction to the same press could cancel the first. The handler also keeps receiving repeated KeyDown messages, because only the pause needs a new press. The other condition is that a script must be present. The clock also reports itself paused before its first playMusic, so without this check an early press of Pause would start the soundtrack before the show has been set up.

Tests should pin the held key with its repeats, the resume on a second press, a press with a handler installed and a press before any script is loaded. They should also confirm that keyDown(vk::Pause) still follows the key in both directions. One thing still has to be checked: a reload while the show is paused probably starts the music again through the script phase, which seems right for a fresh start.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr const char* kScriptUnreadable = "could not parse script";
+
+// Holds the show where it stands, or lets it go on from there. The frames
+// take their time from the clock alone, so while it stands still the loop
+// goes on drawing the same moment.
+void togglePause(MusicClock& clock) {
+    if (clock.musicPaused())
+        clock.playMusic();
+    else
+        clock.pauseMusic();
+}
 }
 
 FrameLoop::FrameLoop(EffectTable& table, MusicClock& clock, vantor::platform::MessageSource& messages,
@@ -53,12 +63,22 @@
         messages_.postQuitMessage();
         break;
     case WindowMessage::Kind::KeyDown:
-    case WindowMessage::Kind::KeyUp:
+    case WindowMessage::Kind::KeyUp: {
+        const bool down = message.kind == WindowMessage::Kind::KeyDown;
+        // A held key may repeat its KeyDown; only the first is a new press.
+        const bool newPress = down && !keyDown(message.key);
         // Code 0 is a key without a virtual-key code.
         if (message.key > 0 && message.key < static_cast<int>(keyDown_.size()))
-            keyDown_[message.key] = message.kind == WindowMessage::Kind::KeyDown ? 1 : 0;
-        if (keyPress_ && message.kind == WindowMessage::Kind::KeyDown && message.key > 0) keyPress_(message.key);
+            keyDown_[message.key] = down ? 1 : 0;
+        if (keyPress_) {
+            // With a handler set, what a key does is the handler's business.
+            if (down && message.key > 0) keyPress_(message.key);
+        } else if (newPress && message.key == vk::Pause && script_) {
+            // Without a script the music has not been started yet.
+            togglePause(clock_);
+        }
         break;
+    }
     case WindowMessage::Kind::Quit:
     case WindowMessage::Kind::Other: break;
     }
